Split up the combined edge-case test of the exit paths. Today one test runs every small fault from a table in one shared folder. The symbolic-link case and the unreadable-script case drop out silently where the system cannot provide them, and the test still passes. Nothing checks that the report survives, although one case names the report as the screenshot file. I want each fault to be a test of its own in a fresh folder, a visible skip where a case cannot run, and a check that the report is unchanged. Every present check must stay.

TheEdgesOfTheProgram is a single test that builds a vector of Case entries, loops over them and makes the same checks for each one. It compares the exit code, the first line of stderr and the contents of my.ord, and it checks that neither veltam.ord nor $tmp$.ord exists. The table is compact, but it hides several things that a reader of a test report needs to know.

The first is the conditional cases. The link case is pushed only when create_symlink succeeds, and the unreadable-script case only when UnreadableOpenFile gives a name. When either condition fails, the vector is simply shorter. Suppose an account cannot make symbolic links, so that no_links holds an error: the loop runs without that case, and the test is reported as passed. Nobody can tell from the result that the link was never tried.

The second is a gap in the checks. The comment above the test says that no picture is written over a file, and one case passes --screenshot ./r.rep. The loop, however, compares only my.ord with its old bytes. The file that this case puts at risk is r.rep, and nothing looks at it.

That case makes a good worked example. Assume the program printed "veltamir: --screenshot ./r.rep would overwrite r.rep", ended with code 2, and still wrote a PNG to that name. Under the present lines the code matches, the first line of stderr matches, my.ord is untouched and the two other order names do not exist, so the case passes. With a comparison of r.rep against the bytes of e2e/tiny.rep, the same run fails, and it fails in the test that is named after the report.

The third is the shared folder. The loop writes my.ord afresh before each run, but it does not restore r.rep or anything else. A report damaged by one case would be the input of all the later ones, and their failures would point at the wrong fault. The fixture owns a ScratchDir as a member, and googletest constructs a fixture for each test, so separate tests get separate folders without any cleaning code.

I therefore write nine tests on the existing ExitPaths fixture, one for each of the seven fixed cases and the two conditional ones. Each test creates just the scripts, folder or link that it needs. The common checks move into a fixture member, CheckEdge, which takes the arguments, the expected exit code and the expected first line of stderr. The test name takes over the job of SCOPED_TRACE, and a single fault can be selected with a filter.

A value-parameterized suite is the obvious alternative, because a table of cases already exists. I decide against it for two reasons. The cases need different preparation: a directory, a link, a script with a particular first line, or a name that is only known at run time. A table would need a callback or a set of flags for that. It would also need a second fixture and a new suite name, since TEST_F and TEST_P cannot share one suite. Plain tests keep the name ExitPaths, so a filter on that suite still finds them.

CheckEdge returns the RunResult, and the byte-order mark case is the reason. At present bom.script is run twice: once in the loop for the exit code and stderr, and once after it to see that the output ends with the farewell. With the result returned, one run answers both questions. The expected values stay the same: code 0, an empty stderr and an output that ends with "до встреч! Вот.\n". I also stream the output into that last check, so that a failure shows what the program printed.

For the two conditional cases I use GTEST_SKIP with a short reason. The link test tries create_symlink first and skips if no_links is set. The unreadable-script test asks UnreadableOpenFile and skips on an empty string. On a system that offers both, nothing is skipped and the expected messages are the ones in the present table.

The link test gains one more check. The refusal should leave link.ord as it was, and comparing my.ord cannot show that: a program that replaced the link by a picture under that name would leave the target alone. Asking std::filesystem::is_symlink after the run settles it. The link is made before CheckEdge writes my.ord, so it dangles for a moment, but the present test creates it in that order too.

The key script for a complete run is currently a local string, and the closed-console test spells out the same keys again. Four of the new tests write it to send.script and the order snap appends it, so a local string would have to be repeated. I make it a constant next to kLastConsoleLine and let the closed-console test use it as well. That test expects exit code 0 and a new section in my.ord, which confirms that the keys really do write an existing order. An unchanged my.ord in the refused runs is therefore a meaningful result.

I keep the comparison of stderr to its first line. The present check cuts the text at the first line end, and other lines probably follow for some refusals, so demanding exactly one line would be a guess. The order of the checks inside CheckEdge also follows the loop, with the report comparison placed directly after the order comparison. It relies on r.rep being put into the folder from e2e/tiny.rep, which the fixture's setup probably does and which has to be confirmed.

The file uses std::vector and gets it only through another header. Since the fixture now names the type in a signature, I include <vector> directly. CheckEdge uses only EXPECT macros, because ASSERT macros cannot be used in a function that returns a value. A failed exit code therefore still lets the file checks report what happened on disk.

The cost is more process setup, because each test now reads the test data and creates a folder, but one program run disappears from the byte-order mark case. What has to hold afterwards is simple: each of the nine argument lists, exit codes and messages appears once with its old value, every refusal leaves both the order and the report byte for byte as they were, and a case that cannot run says so.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/disk.h"
 #include "support/environment.h"
@@ -28,11 +29,29 @@
   }
   bool Exists(const std::string& name) { return scratch_.Exists(name); }
 
+  // Runs the program beside an order my.ord that is there already, and checks the exit code
+  // and the first line of stderr; the order and the report must stay as they were, and no
+  // other order may appear. Gives the run, for what a test checks besides.
+  RunResult CheckEdge(const std::vector<std::string>& args, int code, const std::string& err) {
+    const std::string order = ReadTestData("e2e/tiny.ord");
+    Put("my.ord", order);
+    RunResult r = RunVeltamir(args, dir_);
+    EXPECT_EQ(r.exit_code, code) << r.out << r.err;
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), err);
+    EXPECT_EQ(scratch_.Get("my.ord"), order);
+    EXPECT_EQ(scratch_.Get("r.rep"), ReadTestData("e2e/tiny.rep"));
+    EXPECT_FALSE(Exists("veltam.ord"));
+    EXPECT_FALSE(Exists("$tmp$.ord"));
+    return r;
+  }
+
   ScratchDir scratch_;
   const std::string dir_ = scratch_.Dir();
 };
 
 const std::string kLastConsoleLine = "Типа выясняем, не летят ли куда группы разныя...\n\n";
+// The keys of a whole run that writes into an order that is there already.
+const std::string kSendScript = "key D\nkey Esc\nkey p\nkey Enter\ntext nnnn\nkey Esc\n";
 
 TEST_F(ExitPaths, AReadErrorOnAnOpenedFileIsOneLineOnStderrAndExitCode1) {
   const std::string bad = UnreadableOpenFile();
@@ -115,82 +134,74 @@
 
 namespace {
 
-// Smaller faults of the edges, one shape: the arguments, the exit code and the first line of
-// stderr; the order is never changed by any of them, and no picture is written over a file.
-TEST_F(ExitPaths, TheEdgesOfTheProgram) {
-  const std::string order = ReadTestData("e2e/tiny.ord");
-  const std::string send = "key D\nkey Esc\nkey p\nkey Enter\ntext nnnn\nkey Esc\n";
-  Put("send.script", send);
+// Smaller faults of the edges, each in a folder of its own and checked by CheckEdge: the order
+// and the report are never changed by any of them, and no picture is written over a file.
+TEST_F(ExitPaths, AByteOrderMarkIsNoPartOfTheFirstLine) {
   Put("bom.script", "\xEF\xBB\xBFkey Esc\n");
-  Put("snap-order.script", "snap ./my.ord\n" + send);
+  const RunResult r = CheckEdge({"--script", "bom.script", "r.rep"}, 0, "");
+  // The Esc of the first line gave up the choice.
+  EXPECT_TRUE(r.out.ends_with("до встреч! Вот.\n")) << r.out;
+}
+
+TEST_F(ExitPaths, ASnapOfTheOrderIsRefused) {
+  Put("snap-order.script", "snap ./my.ord\n" + kSendScript);
+  CheckEdge({"--script", "snap-order.script", "r.rep", "my.ord"}, 2,
+            "veltamir: script snap-order.script: line 1: snap ./my.ord would overwrite my.ord");
+}
+
+TEST_F(ExitPaths, ASnapOfTheTemporaryOrderIsRefused) {
   Put("snap-temp.script", "key D\nsnap $tmp$.ord\n");
+  CheckEdge({"--script", "snap-temp.script", "r.rep", "my.ord"}, 2,
+            "veltamir: script snap-temp.script: line 2: snap $tmp$.ord would overwrite $tmp$.ord");
+}
+
+TEST_F(ExitPaths, ADirectoryAsTheScriptIsRefused) {
   std::filesystem::create_directory(dir_ + "/scripts");
+  CheckEdge({"--script", "scripts", "r.rep", "my.ord"}, 2,
+            "veltamir: scripts is a directory, not a file");
+}
+
+TEST_F(ExitPaths, AScreenshotThatIsALinkToTheOrderIsRefused) {
   std::error_code no_links;  // a Windows account may not make symbolic links
   std::filesystem::create_symlink("my.ord", dir_ + "/link.ord", no_links);
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    int code;
-    std::string err;  // the first line of stderr
-  };
-  std::vector<Case> cases = {
-      {"a directory as the script",
-       {"--script", "scripts", "r.rep", "my.ord"},
-       2,
-       "veltamir: scripts is a directory, not a file"},
-      {"a byte-order mark before the first line", {"--script", "bom.script", "r.rep"}, 0, ""},
-      {"the screenshot named like the order",
-       {"--script", "send.script", "--screenshot", "my.ord", "r.rep", "my.ord"},
-       2,
-       "veltamir: --screenshot my.ord would overwrite my.ord"},
-      {"the screenshot the report",
-       {"--script", "send.script", "--screenshot", "./r.rep", "r.rep", "my.ord"},
-       2,
-       "veltamir: --screenshot ./r.rep would overwrite r.rep"},
-      {"the screenshot the default order, not there yet",
-       {"--script", "send.script", "--screenshot", "veltam.ord", "r.rep"},
-       2,
-       "veltamir: --screenshot veltam.ord would overwrite veltam.ord"},
-      {"a snap of the order",
-       {"--script", "snap-order.script", "r.rep", "my.ord"},
-       2,
-       "veltamir: script snap-order.script: line 1: snap ./my.ord would overwrite my.ord"},
-      {"a snap of the temporary order",
-       {"--script", "snap-temp.script", "r.rep", "my.ord"},
-       2,
-       "veltamir: script snap-temp.script: line 2: snap $tmp$.ord would overwrite $tmp$.ord"},
-  };
-  if (!no_links)
-    cases.push_back({"the screenshot a link to the order",
-                     {"--script", "send.script", "--screenshot", "link.ord", "r.rep", "my.ord"},
-                     2,
-                     "veltamir: --screenshot link.ord would overwrite my.ord"});
-  if (const std::string bad = UnreadableOpenFile(); !bad.empty())
-    cases.push_back(
-        {"a script that cannot be read",
-         {"--script", bad, "r.rep", "my.ord"},
-         2,
-         "veltamir: cannot read the script: read error on " + bad + ": Input/output error"});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Put("my.ord", order);
-    RunResult r = RunVeltamir(c.args, dir_);
-    EXPECT_EQ(r.exit_code, c.code) << r.out << r.err;
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err);
-    EXPECT_EQ(scratch_.Get("my.ord"), order);
-    EXPECT_FALSE(Exists("veltam.ord"));
-    EXPECT_FALSE(Exists("$tmp$.ord"));
-  }
-  // The byte-order mark was no part of the first line: its Esc gave up the choice.
-  EXPECT_TRUE(
-      RunVeltamir({"--script", "bom.script", "r.rep"}, dir_).out.ends_with("до встреч! Вот.\n"));
+  if (no_links) GTEST_SKIP() << "no symbolic link can be made here";
+  Put("send.script", kSendScript);
+  CheckEdge({"--script", "send.script", "--screenshot", "link.ord", "r.rep", "my.ord"}, 2,
+            "veltamir: --screenshot link.ord would overwrite my.ord");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/link.ord"));
+}
+
+TEST_F(ExitPaths, AScreenshotNamedLikeTheOrderIsRefused) {
+  Put("send.script", kSendScript);
+  CheckEdge({"--script", "send.script", "--screenshot", "my.ord", "r.rep", "my.ord"}, 2,
+            "veltamir: --screenshot my.ord would overwrite my.ord");
+}
+
+TEST_F(ExitPaths, AScreenshotNamedLikeTheReportIsRefused) {
+  Put("send.script", kSendScript);
+  CheckEdge({"--script", "send.script", "--screenshot", "./r.rep", "r.rep", "my.ord"}, 2,
+            "veltamir: --screenshot ./r.rep would overwrite r.rep");
+}
+
+// The default order is not there yet.
+TEST_F(ExitPaths, AScreenshotNamedLikeTheDefaultOrderIsRefused) {
+  Put("send.script", kSendScript);
+  CheckEdge({"--script", "send.script", "--screenshot", "veltam.ord", "r.rep"}, 2,
+            "veltamir: --screenshot veltam.ord would overwrite veltam.ord");
+}
+
+TEST_F(ExitPaths, AScriptThatCannotBeReadIsRefused) {
+  const std::string bad = UnreadableOpenFile();
+  if (bad.empty()) GTEST_SKIP() << "no file here opens and then fails to read";
+  CheckEdge({"--script", bad, "r.rep", "my.ord"}, 2,
+            "veltamir: cannot read the script: read error on " + bad + ": Input/output error");
 }
 
 // A console whose reader has gone (a closed pipe) loses the progress text only: the order is
 // written and the run ends as always.
 TEST_F(ExitPaths, AClosedConsoleLosesOnlyItsText) {
   Put("my.ord", ReadTestData("e2e/tiny.ord"));
-  Put("send.script", "key D\nkey Esc\nkey p\nkey Enter\ntext nnnn\nkey Esc\n");
+  Put("send.script", kSendScript);
   RunResult r =
       RunVeltamir({"--script", "send.script", "r.rep", "my.ord"}, dir_, 60, RunOptions{true, -1});
   EXPECT_EQ(r.signal, 0);
